An operator who copies an issued report's code from a printed page has to enter it with the same capitals and hyphen as the page. "7k3mq9tdxr" does not find the report stored as "7K3MQ-9TDXR", and the answer looks the same as for a code that does not exist. Looking up an issue should also accept the code in small letters, without its hyphen, or with blanks in it. Codes that are found today must give the same report.

The function `issue` binds `code` exactly as it receives it to `CDEMISSAO = ?`, together with the operator, and returns `std::nullopt` when no row comes back. The codes are printed in the form "7K3MQ-9TDXR", and people read them from paper and type them. A missing hyphen or a stray blank is therefore enough to lose the report. Small letters lose it too on an engine that compares text case-sensitively. Since `std::nullopt` also stands for a code issued by someone else, the operator gets no hint that only the spelling is wrong. I know that the filter actions call `filters::issue` with a code and the current operator. Whether they tidy the code first still has to be checked, but doing it again here would be harmless.

I want a small helper, `printedCode`, that turns typed text into the printed form. It skips blanks and hyphens wherever they stand, converts letters to capitals, and puts one hyphen between two groups of five. If it meets any other character, or does not end up with ten letters or digits, it returns the text unchanged, because such a text cannot be a mistyped spelling of a printed code. I leave lookalikes such as O and 0 alone, since nothing here tells me which characters the codes can contain, and a wrong guess could lead to another report.

The alternative is to normalise inside the SQL with `UPPER` and `REPLACE` on the column. That would probably keep the engines from using the key on `CDEMISSAO`, and it would make the statement depend on functions that this lookup does not need today. Rewriting the bound value keeps the statement text as it is. I also keep the code as given for the first query and try the printed form only when that query finds no row. A code that was recorded in some other shape is then still found, and an exact match always wins.

With "7k3mq9tdxr" and a stored "7K3MQ-9TDXR", the present lines run one query, find nothing and return `std::nullopt`. Under the new lines the first query also misses, then `printedCode` gives "7K3MQ-9TDXR" and the second query returns the report. With "7K3MQ-9TDX", which has nine characters besides the hyphen, the helper returns its input. The result equals `code`, so the function returns `std::nullopt` without a second query. The returned `r.code` is read from the row, so the caller receives the stored spelling and not the typed one.

The second query binds the same operator, so another operator's code still looks like one that does not exist, however it is typed. A test should record one issue and find it by its exact code, in small letters, without the hyphen, and with blanks around and inside it. It should also expect `std::nullopt` for a code that is one character short, and for a loosely typed code that belongs to a different operator.

@@ -75,6 +75,25 @@
 }
 
 const QString kColumns = QStringLiteral("CDOPERADOR, NMFILTRO, FLCOMPARTILHADO, DSFILTRO, DTALTERACAO");
+
+// The code as the pages print it, "7K3MQ-9TDXR", from what an operator typed: capitals, in two
+// groups of five with a hyphen between them. Blanks and hyphens are skipped wherever they stand. A
+// text that does not come to ten letters or digits is no such code and is given back as it came.
+QString printedCode(const QString& typed)
+{
+    constexpr int kGroup = 5;
+    QString bare;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!c.isLetterOrNumber())
+            return typed;
+        bare += c.toUpper();
+    }
+    if (bare.size() != 2 * kGroup)
+        return typed;
+    return bare.left(kGroup) + u'-' + bare.mid(kGroup);
+}
 
 // Several statements as one change.
 template <typename F>
@@ -242,11 +261,19 @@
 {
     // Both code and operator must match, so a code issued by someone else looks the same as one
     // that does not exist.
-    QSqlQuery q = run(QStringLiteral("SELECT CDEMISSAO, CDOPERADOR, CDTELA, NMRELATORIO, DTEMISSAO, DSFILTRO, DSVALORES "
-                                     "FROM EMISSAO WHERE CDEMISSAO = ? AND CDOPERADOR = ?"),
-                      {code, op});
-    if (!q.next())
-        return std::nullopt;
+    const QString text = QStringLiteral("SELECT CDEMISSAO, CDOPERADOR, CDTELA, NMRELATORIO, DTEMISSAO, DSFILTRO, DSVALORES "
+                                        "FROM EMISSAO WHERE CDEMISSAO = ? AND CDOPERADOR = ?");
+    QSqlQuery q = run(text, {code, op});
+    if (!q.next()) {
+        // The code as given goes first, so an exact match always wins; only then is it read as a
+        // loosely typed copy of a printed one.
+        const QString printed = printedCode(code);
+        if (printed == code)
+            return std::nullopt;
+        q = run(text, {printed, op});
+        if (!q.next())
+            return std::nullopt;
+    }
     IssuedReport r;
     r.code = q.value(0).toString().trimmed();
     r.issuedBy = q.value(1).toString().trimmed();
